The default-route check treats a routing table that it could not read as an empty one. If opening or reading a table in /proc fails for a moment, the check answers "no default route" and keeps that answer until the kernel next announces a change, so a connected machine can look offline indefinitely. A table of more than one megabyte is also cut off silently, and routes after the cut are missed. We want tables searched to the end, however long they are, and a "no" kept only after a complete reading. A table that does not exist still counts as empty.

The answer that HasDefaultRoute gives is only as good as the last reading of the two tables, because it is kept in m_answer until the netlink socket reports something. That makes the quality of one reading important: a wrong answer lasts until the next change of routes or links, and on a quiet machine that can take very long.

At present a reading cannot report that it went wrong. ReadSmallFile returns a std::string, and when fopen fails that string is simply empty. The parser finds no default route in an empty text, ReadDefaultRoute returns false, and HasDefaultRoute stores the false and sets m_known to true. A process that has run out of file descriptors for an instant therefore records "no default route" as a fact. The same happens when fread stops because of an error, since nothing looks at the state of the stream after the loop.

The second weakness is the size limit. The loop in ReadSmallFile stops once content holds 1u << 20 bytes, which is 1048576, and it does not tell anybody that text was left over. A default route usually stands near the top of the table, but nothing in this code guarantees that, and a router or a container host can hold many thousands of routes. The limit was probably meant to bound memory, which is reasonable, but it should not decide the answer.

There is a third, smaller path to the same fault. HasDefaultRoute drains the pending messages first and remembers them only in the local variable changed. If content.append then throws for lack of memory, changed is gone, the messages are gone, and m_known is still true from before. The next call finds an empty socket and returns the old m_answer, although the kernel announced a change. The exception itself is probably caught further out, because SystemHasDefaultRoute is declared noexcept and the interface promises false when the system cannot be asked.

Simply raising the limit, or returning an optional string, would cure only part of this. The whole text is not needed at all, since the question is settled by the first line that describes a default route. So I read the file line by line with fgets into a fixed buffer and stop at the first match. Memory stays constant for any table length, the limit has no purpose any more, and a reading no longer builds a std::string that could throw.

For that, the test of a single line has to be usable on its own. Both parsers now carry it as a lambda inside AnyLine. I move the two lambda bodies unchanged into IsDefaultRouteLine and IsIpv6DefaultRouteLine, together with the comments that describe the columns, and the public parsers pass these functions to AnyLine. RouteTableHasDefaultRoute and Ipv6RouteTableHasDefaultRoute keep their signatures and their results, which matters because the unit tests and a fuzzer call them directly with text.

The outcome of a reading needs three values, so I introduce the enum TableReading with kDefaultRoute, kNoDefaultRoute and kUnfinished. A bool plus an output parameter would also work, but combining two tables is easier to follow when each of them yields one named value. A found default route counts as finished even though the rest of the file is not read, because further lines cannot take it back.

A missing file needs separate care. On a kernel without IPv6 support, /proc/net/ipv6_route probably does not exist, and that is a permanent state, not a failure. If I treated it as unfinished, such a machine without an IPv4 default route would read the tables again on each call, and the benefit of the netlink socket would be lost. So ENOENT from fopen means a table without routes, as it effectively does today, and any other error means kUnfinished. Where access is permanently denied, a call that finds no default route repeats the attempt; the cost is small, and the answer recovers as soon as access does.

The combination in ReadDefaultRoute follows from this. A default route in the IPv4 table answers the question, and the IPv6 table is not opened, as before. Otherwise the IPv6 result decides, except that a complete IPv6 table without a default route leaves the IPv4 result standing. If the IPv4 table could not be read and the IPv6 table has a default route, the answer is a firm yes. If either table is unfinished and neither shows a default route, the result is kUnfinished.

In HasDefaultRoute I drop the variable changed and clear m_known as soon as a message or a receive error arrives. The need for a new reading then survives whatever happens later in the call. After the reading, m_answer is true only for kDefaultRoute, and m_known becomes true for anything but kUnfinished. An unfinished reading still returns false to the caller, in keeping with the interface, which answers false when the system cannot be asked. I considered returning the previous answer in that case, but a change has just been announced, so the old answer is exactly what is in doubt.

Take a first call on a machine with an IPv4 default route while fopen fails with EMFILE for both tables. Under the present lines both strings are empty, m_answer becomes false and m_known becomes true; one second later descriptors are free again, no message has arrived, and the call still returns false. Under the new lines both tables give kUnfinished, the first call returns false and m_known stays false. The second call reads /proc/net/route again, finds the line with destination and mask 00000000 and flags 0003, and returns true, which is then kept.

For the length, take an IPv4 table with lines of 128 bytes each whose default route is line 10000. The present loop keeps 1048576 bytes, which is 8192 such lines, so the parser never meets line 10000 and the answer is false unless IPv6 supplies a default route. With fgets the scan reaches line 10000 and yields kDefaultRoute. The opposite case, a default route in the second line, becomes cheaper, since the scan stops there instead of loading the rest first.

Some details of the line scan need attention. fgets leaves the newline in the buffer, and NextField separates fields only at spaces and tabs, so the newline has to be removed or it would stick to the interface name, which is the last column of the IPv6 table, and "lo" would no longer be recognised. The buffer of 1024 bytes is far larger than a line of either table, so a line is not split. The order of draining first and reading afterwards stays, so a change that happens during a reading leaves a message for the next call. The file is closed on each path after a successful fopen.

The existing table cases should pin down that the moved line tests behave as before, including the header line, reject routes and routes over lo. The live comparison of SystemHasDefaultRoute with the routes seen on the machine covers the new scan of the real files. A sharper test would lower the descriptor limit for the first call, expect false, restore the limit and expect the true state without any change of routes; it would need a process of its own, because the kept state probably lives as long as the process does.

@@ -3,7 +3,9 @@
 // is kept and read again only when the kernel announces a change of routes
 // or links on a netlink socket, the way the system's network list service
 // keeps its state, so that asking before every request costs one
-// non-blocking receive.
+// non-blocking receive. The tables are searched line by line, whatever their
+// length. A "no" from a reading that could not be finished is not kept: the
+// next question reads the tables again.
 #include "platform/connectivity.h"
 #include "platform/posix/connectivity_linux.h"
 
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace gat::platform {
 namespace {
@@ -68,52 +70,73 @@
   return false;
 }
 
-std::string ReadSmallFile(const char* path) {
-  std::string content;
-  if (std::FILE* file = std::fopen(path, "re")) {
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && content.size() < (1u << 20)) {
-      content.append(chunk, n);
-    }
-    std::fclose(file);
-  }
-  return content;
-}
-
-}  // namespace
-
+// A line of /proc/net/route:
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; a default route
 // has destination and mask 0 and the up flag.
-bool RouteTableHasDefaultRoute(std::string_view procNetRoute) noexcept {
-  return AnyLine(procNetRoute, [](std::string_view line) {
-    std::string_view iface = NextField(line);
-    std::string_view destination = NextField(line);
-    NextField(line);  // gateway
-    std::string_view flagsText = NextField(line);
-    NextField(line);  // refcnt
-    NextField(line);  // use
-    NextField(line);  // metric
-    std::string_view mask = NextField(line);
-    unsigned long flags = 0;
-    if (iface.empty() || iface == "lo" || !ParseHex(flagsText, flags)) return false;  // header line too
-    return AllZeros(destination) && AllZeros(mask) && (flags & kRouteUp) && !(flags & kRouteReject);
-  });
-}
-
+bool IsDefaultRouteLine(std::string_view line) {
+  std::string_view iface = NextField(line);
+  std::string_view destination = NextField(line);
+  NextField(line);  // gateway
+  std::string_view flagsText = NextField(line);
+  NextField(line);  // refcnt
+  NextField(line);  // use
+  NextField(line);  // metric
+  std::string_view mask = NextField(line);
+  unsigned long flags = 0;
+  if (iface.empty() || iface == "lo" || !ParseHex(flagsText, flags)) return false;  // header line too
+  return AllZeros(destination) && AllZeros(mask) && (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
+// A line of /proc/net/ipv6_route:
 // dest dest_plen src src_plen next_hop metric refcnt use flags iface; the
 // kernel keeps an unreachable default route on lo, which does not count.
+bool IsIpv6DefaultRouteLine(std::string_view line) {
+  std::string_view destination = NextField(line);
+  std::string_view prefixLength = NextField(line);
+  for (int i = 0; i < 6; ++i) NextField(line);  // src, src_plen, next hop, metric, refcnt, use
+  std::string_view flagsText = NextField(line);
+  std::string_view iface = NextField(line);
+  unsigned long flags = 0;
+  if (iface.empty() || iface == "lo" || destination.size() != 32 || !ParseHex(flagsText, flags)) return false;
+  return AllZeros(destination) && AllZeros(prefixLength) && (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
+// What a reading of the routing tables gave.
+enum class TableReading {
+  kDefaultRoute,    // found one; the lines after it do not matter
+  kNoDefaultRoute,  // read to the end without finding one
+  kUnfinished,      // could not be opened or read to the end, none found
+};
+
+// Reads the table at path line by line, up to the first default route. A
+// table that does not exist has no routes: the kernel has no file for a
+// protocol that it does not support.
+TableReading ReadRouteTable(const char* path, bool (*isDefaultRoute)(std::string_view)) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return errno == ENOENT ? TableReading::kNoDefaultRoute : TableReading::kUnfinished;
+  TableReading reading = TableReading::kNoDefaultRoute;
+  char buffer[1024];  // far longer than a line of either table
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    std::string_view line(buffer);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (isDefaultRoute(line)) {
+      reading = TableReading::kDefaultRoute;
+      break;
+    }
+  }
+  if (reading == TableReading::kNoDefaultRoute && std::ferror(file)) reading = TableReading::kUnfinished;
+  std::fclose(file);
+  return reading;
+}
+
+}  // namespace
+
+bool RouteTableHasDefaultRoute(std::string_view procNetRoute) noexcept {
+  return AnyLine(procNetRoute, IsDefaultRouteLine);
+}
+
 bool Ipv6RouteTableHasDefaultRoute(std::string_view procNetIpv6Route) noexcept {
-  return AnyLine(procNetIpv6Route, [](std::string_view line) {
-    std::string_view destination = NextField(line);
-    std::string_view prefixLength = NextField(line);
-    for (int i = 0; i < 6; ++i) NextField(line);  // src, src_plen, next hop, metric, refcnt, use
-    std::string_view flagsText = NextField(line);
-    std::string_view iface = NextField(line);
-    unsigned long flags = 0;
-    if (iface.empty() || iface == "lo" || destination.size() != 32 || !ParseHex(flagsText, flags)) return false;
-    return AllZeros(destination) && AllZeros(prefixLength) && (flags & kRouteUp) && !(flags & kRouteReject);
-  });
+  return AnyLine(procNetIpv6Route, IsIpv6DefaultRouteLine);
 }
 
 bool SystemHasActiveInterface() noexcept {
@@ -130,9 +153,13 @@
 
 namespace {
 
-bool ReadDefaultRoute() {
-  return RouteTableHasDefaultRoute(ReadSmallFile("/proc/net/route")) ||
-         Ipv6RouteTableHasDefaultRoute(ReadSmallFile("/proc/net/ipv6_route"));
+// A default route in one table is an answer even if the other could not be
+// read; that there is none takes a finished reading of both.
+TableReading ReadDefaultRoute() {
+  const TableReading ipv4 = ReadRouteTable("/proc/net/route", IsDefaultRouteLine);
+  if (ipv4 == TableReading::kDefaultRoute) return ipv4;
+  const TableReading ipv6 = ReadRouteTable("/proc/net/ipv6_route", IsIpv6DefaultRouteLine);
+  return ipv6 == TableReading::kNoDefaultRoute ? ipv4 : ipv6;
 }
 
 // The last answer, and the netlink socket that says when it may be stale.
@@ -154,22 +181,24 @@
 
   bool HasDefaultRoute() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_socket < 0) return ReadDefaultRoute();  // no notifications: always read
-    bool changed = !m_known;
+    if (m_socket < 0) return ReadDefaultRoute() == TableReading::kDefaultRoute;  // no notifications: always read
     char message[8192];
     for (;;) {
       const ssize_t n = recv(m_socket, message, sizeof message, 0);
       if (n > 0) {
-        changed = true;
+        m_known = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) changed = true;  // ENOBUFS: missed some
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) m_known = false;  // ENOBUFS: missed some
       break;
     }
-    if (changed) {
-      m_answer = ReadDefaultRoute();
-      m_known = true;
+    if (!m_known) {
+      // The messages are gone now, so an unfinished reading must leave
+      // m_known false for the next call to try again.
+      const TableReading reading = ReadDefaultRoute();
+      m_answer = reading == TableReading::kDefaultRoute;
+      m_known = reading != TableReading::kUnfinished;
     }
     return m_answer;
   }
